Calling Acquire on a SharedOpen that already holds an opening briefly leaves the file with no registration from that object. In that gap another session can register a conflicting opening, or a WriterCheck can report the file as not written while its writer is only changing its mode. Other threads should see the old registration or the outcome of the call, never the moment between. A refused call or a failed identity lookup must still leave the object holding nothing. Held() must also not report true after a registration that ran out of memory.

The table is the one place where sessions learn who reads and who writes a file, so its value depends on never being wrong while someone looks. Acquire on an object that already holds something breaks that for a moment. It calls Release, which locks table_lock, erases the entry and unlocks, and only afterwards does it lock table_lock again to scan and register. Between the two holds the object has no entry, although its owner may still have the file open.

The overload that takes a descriptor makes the gap wider. It releases first, then calls FileIdentity, which probably asks the operating system about the descriptor, and then calls the other overload. The old entry is therefore missing for the whole lookup as well as for the time it takes to get the mutex back.

Take an object with id 1 on device 1, file 7, mode {write, deny_write}, which calls Acquire for the same file with {read, write, deny_write}. Today another thread can construct a WriterCheck right after the release, and Written(1, 7) gives false because the entry is gone. That thread may then truncate or replace the file, and the first thread goes on to register as a writer with id 2. With the replacement done in one hold, the WriterCheck sees either id 1 or id 2. Both modes write, so Written gives true.

The second consequence concerns a competing Acquire. If another thread asks for {write} on file 7 during the gap, nothing conflicts and it gets id 2. The first object then asks for deny_write, conflicts with that new writer, gets false and has lost the place it held. Under a single hold the competitor meets deny_write in the old entry or in the new one, and it is refused either way.

The fix is to drop the old entry, scan for conflicts and insert the new one while table_lock is held once. The mutex is not recursive, so Acquire cannot simply lock first and then call Release. I put the erase into DropLocked and the whole exchange into ReplaceLocked, both of which expect the caller to hold the lock, as WrittenLocked already does. Release keeps its own locking and uses DropLocked for the erase. A recursive mutex would also permit the nested call, but WriterCheck keeps a std::unique_lock<std::mutex>, so its type would have to change too, and a thread that wrongly registers under its own WriterCheck would no longer be stopped.

Inside ReplaceLocked the old entry has to go before the scan. Otherwise an object that holds {write, deny_write} and asks for {write} would conflict with itself, which it does not do today. The order also settles what a refusal leaves behind: the old entry is already erased and the id is 0, so the object holds nothing. I considered restoring the old entry on a conflict, but the class promises that false means nothing is registered, and callers may rely on that after a failure.

For the descriptor overload I run FileIdentity before touching the table and leave the old entry in place meanwhile. Doing the lookup inside the hold would close the gap too, but it would make every other session wait for a system call that needs no protection from this mutex. If the lookup fails, the overload calls Release and returns false, so the object ends up empty exactly as it does now. If it succeeds, the identity overload does the exchange in its single hold.

The registration itself has a related flaw. Acquire sets id_ from next_id++ before it calls emplace, which allocates and can throw. If it throws with next_id at 5, id_ stays 5 with no such entry in the table, and Held() reports true. In ReplaceLocked the emplace comes first and the id is assigned after it, so an exception leaves the id at 0 and next_id at 5. The old registration is gone in that case, which matches the other failures.

The early return in Release has to stay in front of the lock, even though DropLocked also tests for 0. Destroying an empty SharedOpen takes no lock today, and a thread that holds a WriterCheck may well do that on its way out of a function. Callers that I know of pass the same arguments and get the same results. Most of them probably acquire on a fresh object, for which only the out-of-memory case differs.

A test should pin the plain results first: acquiring again with a mode that would conflict with the object's own old entry succeeds, and a refused or unidentifiable second Acquire leaves Held() false and the file free for others. For the gap itself, one thread can keep switching an object between {write} and {write, deny_write} while another repeatedly constructs a WriterCheck and expects Written to be true every time. Such a test depends on timing, so it can miss the old behaviour on some runs, but it can never fail wrongly under the new one.

@@ -20,6 +20,9 @@
 
 // WriterCheck holds this same mutex for its whole lifetime. While one exists, Acquire and Release
 // on other threads wait, and the thread holding it must not call them.
+// An Acquire that replaces an earlier registration drops the old one and enters the new one in a
+// single hold of the mutex. Other threads see the table before or after that exchange, never in
+// the middle of it.
 std::mutex table_lock;  // guards openings, next_id
 std::map<unsigned long long, Opening> openings;
 // Ids start at 1 because id 0 in SharedOpen means that nothing is held.
@@ -29,6 +32,29 @@
 // writes what a denies. Two plain readers never conflict.
 bool Conflicts(const ShareMode& a, const ShareMode& b) {
     return (a.write && b.deny_write) || (a.read && b.deny_read) || (b.write && a.deny_write) || (b.read && a.deny_read);
+}
+
+// Caller holds table_lock. Takes the opening `id` out of the table and sets `id` to 0. An `id` that
+// is 0 already means that there is nothing to take out.
+void DropLocked(unsigned long long& id) {
+    if (id == 0) return;
+    openings.erase(id);
+    id = 0;
+}
+
+// Caller holds table_lock. Drops the opening `id`, if there is one, and enters `next` under a new
+// id, which is stored in `id`. Returns false with `id` at 0 when `next` conflicts with an opening
+// that somebody else holds.
+bool ReplaceLocked(unsigned long long& id, const Opening& next) {
+    // The old opening goes first, so that it cannot conflict with its own successor.
+    DropLocked(id);
+    for (const auto& [other_id, o] : openings)
+        if (o.file == next.file && Conflicts(o.mode, next.mode)) return false;
+    // `id` is set only once the entry is in the table. If emplace throws, `id` stays 0 and does not
+    // claim an opening that was never entered.
+    openings.emplace(next_id, next);
+    id = next_id++;
+    return true;
 }
 
 // Caller holds table_lock.
@@ -55,33 +81,29 @@
 }
 
 bool SharedOpen::Acquire(int fd, ShareMode mode, const void* owner) {
-    // The release comes first, so a failed identity lookup leaves this object holding nothing.
-    Release();
     Identity file;
-    if (!FileIdentity(fd, file.first, file.second)) return false;
+    // The lookup runs without the lock, and an earlier registration stays in the table meanwhile.
+    // A failed lookup still leaves this object holding nothing.
+    if (!FileIdentity(fd, file.first, file.second)) {
+        Release();
+        return false;
+    }
     return Acquire(file.first, file.second, mode, owner);
 }
 
 bool SharedOpen::Acquire(unsigned long long device, unsigned long long file, ShareMode mode, const void* owner) {
-    Release();
-    const Identity key{device, file};
-    // The lock is taken only after Release, which locks table_lock itself on a non-recursive
-    // mutex.
+    const Opening next{{device, file}, mode, owner};
+    // Release is not called here: it locks table_lock itself, and the mutex is not recursive.
+    // ReplaceLocked drops the earlier registration within this one hold.
     std::lock_guard g(table_lock);
-    for (const auto& [id, o] : openings)
-        if (o.file == key && Conflicts(o.mode, mode)) return false;
-    // On a conflict the loop returns false before this point, so id_ stays 0 from the earlier
-    // Release.
-    id_ = next_id++;
-    openings.emplace(id_, Opening{key, mode, owner});
-    return true;
+    return ReplaceLocked(id_, next);
 }
 
 void SharedOpen::Release() {
+    // An empty object returns before the lock, so its destructor never waits for a WriterCheck.
     if (id_ == 0) return;
     std::lock_guard g(table_lock);
-    openings.erase(id_);
-    id_ = 0;
+    DropLocked(id_);
 }
 
 // The lock is taken here and held until the WriterCheck is destroyed.
